QVApplication restricts what the code it calls may do in return. A scene delegate factory that registers a class blocks on the registry mutex, and a scene delegate must not connect or disconnect scenes while the application enters the background. An expiration handler still runs after an earlier handler has ended its task, and ending a task destroys its handler under the task mutex. These callbacks should be free to call back. Scenes disconnected midway and tasks already ended should be passed over. Scenes connected midway need not be told.

The application object hands control to code it does not own in several places: delegate factories, scene delegates and expiration handlers. Such code naturally wants to call back into the application. The present lines deal with that well in some places and badly in others, so whether a callback is safe depends on which one it is. I want one rule for the places I touch: the callback runs without a mutex of this class held, and a loop that calls out does not depend on a container the callback may change.

The clearest case is the pair of factory lookups. launch() copies the application delegate factory out under the registry lock and calls it afterwards, and its comment says that the construction may itself register classes. makeSceneDelegate() looks up its factory under the same mutex but calls it as it.second() while the lock_guard is still alive. A scene factory that registers a class therefore locks a std::mutex its own thread already holds, which in practice hangs. The comment there admits this by forbidding it.

I could repeat launch()'s inner block in makeSceneDelegate(), but two copies of the same locking pattern are how the two came to differ. Instead I add findFactory(), a small template that takes the lock, searches the map it is given and returns a copy of the factory. The lock ends with that function, so neither caller can run a factory under it by accident. Both callers then say only what an absent class means for them.

The return type is std::optional<Factory> rather than a plain std::function, and the reason is an existing difference. In launch(), a class registered with an empty function fails the `if (!factory)` test and is reported as unknown, exactly like an unregistered one. In makeSceneDelegate(), an unregistered name gives nullptr, while an empty registered function is called and throws std::bad_function_call. An optional keeps the two cases apart, so launch() tests both conditions and makeSceneDelegate() tests only presence.

For a concrete input, take a scene class whose factory registers a second scene class and then returns a delegate. Under the present lines, the find succeeds, the factory starts with the registry mutex held, and the registration waits for that mutex on the same thread. Under the new lines, findFactory() has already returned when the factory starts, so the registration goes through and the scene receives its delegate. An unregistered name still gives a scene without a delegate.

enterBackground() is the second restriction. Its range-for walks scenes_ directly, and the comment says that a delegate must not connect or disconnect scenes during the call. That is awkward, because going to the background is a natural moment for a delegate to tear its scenes down. I walk a local copy of the vector instead. It holds shared_ptr values, so every scene in it also stays alive until the loop is over.

A copy alone would bring a new oddity. Say scenes A and B are connected and A's delegate calls disconnectScenes() from sceneDidEnterBackground(). B's delegate hears that its scene disconnected, and a plain walk over the copy would then tell it that the same scene entered the background. So before each call I check with std::find that the scene is still in scenes_. In this example B is passed over, and the did-enter-background notification is posted after the loop as before.

A scene connected during the walk is not in the copy and is not told. The alternative is to keep going until no untold scene is left, but a delegate that connects a scene on every call would then keep the loop running for ever. Telling the scenes that were connected when the application went to the background is the simpler promise, and the comment states it. The linear search per scene does not matter, since an application probably has very few scenes.

expireBackgroundTasks() already releases tasksMutex_ before it runs anything, so a handler can call endBackgroundTask(). The weakness is that it collects all handlers up front. With tasks 1 and 2 running, suppose the handler of task 1 ends both, perhaps because one owner began them together. The handlers vector still holds the second function, so it runs for a task that has already ended. The header promises the handlers of the tasks still running, and this falls short of that.

I collect identifiers instead and look each one up again under the lock just before its turn. In the same example the list is 1 and 2. Task 1 is found and its handler copied and run, then the lookup of 2 reaches the end of the map and the loop continues, so only the first handler runs. If the handler of task 1 ends only its own task, both run, just as they do today. The order is still the order of the map.

Several properties of the expiry have to survive. A task whose handler does not end it stays in tasks_, and its handler runs again at the next expiry. A task begun without a handler is skipped by the `if (handler)` test. A task begun by a handler is not in the list and waits for the next expiry, as it does now. One race remains by design: another thread can end a task between the lookup and the call. Closing it would mean holding the mutex during the handler, which is exactly what must not happen.

endBackgroundTask() has a quieter form of the same problem. tasks_.erase() destroys the stored handler while the lock_guard is alive, and that destroys whatever the handler captured. If a capture holds the last reference to an object whose destructor ends another background task, that destructor waits for the mutex its own thread holds. I extract the map node into a variable declared before the lock, so the node is destroyed after the lock is released. An unknown identifier gives an empty node and changes nothing.

Callers that behave today should see no difference. The existing test begins a task whose handler only increments a counter, and that handler still runs on expiry, since the task is still listed. The application's delegate ends its own task through endBackgroundTask(), which keeps its signature. A scene factory that goes further and connects another scene is no longer stopped by the mutex either, but how connectScene() numbers its sessions in that nesting still has to be checked, so the comment promises only registration.

Tests should pin the callbacks down one by one. A scene factory that registers another class should return and give its scene a delegate. With two scenes, a delegate that disconnects everything on entering the background should leave the second without a background call, and one that connects a scene should complete the walk. Two tasks where the first handler ends both should count one run, and a handler that ends nothing should run on each expiry. A captured object that ends a second task from its destructor covers the node extraction.

@@ -15,6 +15,7 @@
 #include "Platform/UI/Application.h"
 #include "Platform/Web/MainLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <stdexcept>
@@ -37,6 +38,17 @@
 ClassRegistry& registry() {
     static ClassRegistry classes;
     return classes;
+}
+
+// A copy of the factory registered under `name` in `factories`, one of the registry's two maps;
+// nothing when the name is not registered. The registry lock is held for the lookup only, so the
+// caller runs the factory without it and the factory may itself register classes.
+template <class Factory>
+std::optional<Factory> findFactory(const std::map<std::string, Factory>& factories, const std::string& name) {
+    std::lock_guard lock(registry().mutex);
+    const auto it = factories.find(name);
+    if (it == factories.end()) return std::nullopt;
+    return it->second;
 }
 
 // The scene delegate class the main bundle names for `configuration`; empty when it names none.
@@ -106,18 +118,12 @@
 }
 
 void QVApplication::launch(const std::string& delegateClassName) {
-    ApplicationDelegateFactory factory;
-    {
-        std::lock_guard lock(registry().mutex);
-        const auto it = registry().applicationDelegates.find(delegateClassName);
-        // The factory is copied out and called after the lock is released, so the delegate's
-        // construction may itself register classes without blocking on this mutex.
-        if (it != registry().applicationDelegates.end()) factory = it->second;
-    }
-    if (!factory) throw std::runtime_error("Unknown application delegate class " + delegateClassName);
+    const auto factory = findFactory(registry().applicationDelegates, delegateClassName);
+    // A class registered with an empty factory counts as unknown too.
+    if (!factory || !*factory) throw std::runtime_error("Unknown application delegate class " + delegateClassName);
     // Stored before didFinishLaunching(), so delegate() already answers during that call. The
     // scene comes last because connectScene() asks this delegate for the configuration.
-    delegate_ = factory();
+    delegate_ = (*factory)();
     if (!delegate_->didFinishLaunching()) throw std::runtime_error("The application delegate refused the launch");
     connectScene();
 }
@@ -153,18 +159,21 @@
 std::shared_ptr<platform::ui::WindowSceneDelegate> QVApplication::makeSceneDelegate(
     const platform::ui::SceneConfiguration& configuration) const {
     const auto name = sceneDelegateClassName(configuration);
-    std::lock_guard lock(registry().mutex);
-    const auto it = registry().sceneDelegates.find(name);
+    const auto factory = findFactory(registry().sceneDelegates, name);
     // An unregistered name, the empty one included, gives a scene without a delegate, whereas an
-    // unknown application delegate ends the launch. The factory runs under the registry lock, so
-    // it must not register classes itself.
-    return it == registry().sceneDelegates.end() ? nullptr : it->second();
+    // unknown application delegate ends the launch. The factory runs without the registry lock, so
+    // it may register classes itself.
+    return factory ? (*factory)() : nullptr;
 }
 
 void QVApplication::enterBackground() {
-    // This walks the live list, not a copy, so a delegate must not connect or disconnect scenes
-    // during the call.
-    for (const auto& scene : scenes_) {
+    // This walks a copy, so a delegate may connect or disconnect scenes during the call. A scene
+    // connected meanwhile is not in the copy and is not told.
+    const auto scenes = scenes_;
+    for (const auto& scene : scenes) {
+        // A scene that an earlier delegate disconnected is passed over: its own delegate has already
+        // been told that it is gone.
+        if (std::find(scenes_.begin(), scenes_.end(), scene) == scenes_.end()) continue;
         if (scene->delegate) scene->delegate->sceneDidEnterBackground(*scene);
     }
     platform::foundation::NotificationCenter::defaultCenter().post(
@@ -187,9 +196,12 @@
 }
 
 void QVApplication::endBackgroundTask(BackgroundTaskIdentifier identifier) {
-    std::lock_guard lock(tasksMutex_);
-    // An identifier that is unknown, already ended or kInvalidBackgroundTask erases nothing.
-    tasks_.erase(identifier);
+    // Declared before the lock and so destroyed after its release: destroying the handler destroys
+    // what it captured, and a captured object may end another task from its destructor.
+    decltype(tasks_)::node_type ended;
+    std::lock_guard lock(tasksMutex_);
+    // An identifier that is unknown, already ended or kInvalidBackgroundTask extracts nothing.
+    ended = tasks_.extract(identifier);
 }
 
 void QVApplication::setBackgroundTasksAllowed(bool allowed) {
@@ -206,17 +218,27 @@
 }
 
 void QVApplication::expireBackgroundTasks() {
-    std::vector<std::function<void()>> handlers;
+    std::vector<BackgroundTaskIdentifier> identifiers;
     {
         std::lock_guard lock(tasksMutex_);
-        // Handlers are copied and run after the lock is released, because a handler may call
-        // endBackgroundTask(), which takes the same mutex. Tasks are not erased here: one whose
-        // handler does not end it stays listed, and its handler runs again at the next expiry.
-        for (const auto& [identifier, task] : tasks_) handlers.push_back(task.expirationHandler);
-    }
-    for (const auto& handler : handlers) {
-        // A task may have been begun without a handler, and calling an empty std::function would
-        // throw.
+        // The tasks running now are the ones to expire; a task that a handler begins waits for the
+        // next expiry.
+        for (const auto& [identifier, task] : tasks_) identifiers.push_back(identifier);
+    }
+    for (const auto identifier : identifiers) {
+        std::function<void()> handler;
+        {
+            std::lock_guard lock(tasksMutex_);
+            // Each task is looked up again at its turn, because an earlier handler or another thread
+            // may have ended it since, and the handler of an ended task must not run.
+            const auto it = tasks_.find(identifier);
+            if (it == tasks_.end()) continue;
+            handler = it->second.expirationHandler;
+        }
+        // The copy runs after the lock is released, because a handler may call endBackgroundTask(),
+        // which takes the same mutex. The task is not erased here: one whose handler does not end it
+        // stays listed, and its handler runs again at the next expiry. A task may have been begun
+        // without a handler, and calling an empty std::function would throw.
         if (handler) handler();
     }
 }
